The chat frames fuzz target spells out the same error handling several times. Both message page readings carry their own mapping from the two JSON errors to an outcome. The skip of a refused element, the whole-list check and the poll results read also repeat by hand what the target or the JSON layer already has. The two page readings must classify errors identically, or the comparison between them reports a false mismatch, so that rule should exist once. Please remove the repetition, and keep what is read, what is compared and when the target aborts exactly as they are.

The target compares two readings of a message page, `pageInOnePass` and `pageByElements`, and aborts when their `PageReading` values differ. Each function has its own try block that turns `core::JsonSyntaxError` into outcome 1 and `core::JsonTypeError` into outcome 2. These two copies must agree. If somebody changes one of them, the fuzzer stops on inputs where the decoders themselves are fine, and the resulting crash points at the wrong code.

The copies already differ in form. `pageInOnePass` only sets `out.outcome`, which is enough because `readMessagePage` throws before anything is assigned to `out`. `pageByElements` replaces the whole value with `PageReading{1, {}, 0}` or `PageReading{2, {}, 0}`, which also clears messages collected before the throw. The results are the same today, but a reader has to work that out. I want one helper that runs a reading and applies the stricter form, so a refused text always yields the outcome alone.

The helper, `readingOf`, creates the `PageReading` and passes it by reference to the callable. The alternative is a callable that returns a finished `PageReading`, with the helper returning that or an outcome. That works too, but the callbacks in `pageByElements` need a value to accumulate into, so that function would keep its own local and its own return. Filling a reference leaves both bodies almost as they are, and only the code around them goes away.

The second repetition concerns `guarded`, which runs a callable and swallows `std::exception`. Two other places do the same by hand because they need to know whether something was thrown: the element callback in `pageByElements`, which counts a skip, and the list check in `LLVMFuzzerTestOneInput`, which sets `refused`. If `guarded` returns true when the callable finishes and false when it throws, both can use it. The many calls that ignore the result stay valid, since a discarded bool needs no change at the call site. I leave out `[[nodiscard]]` for that reason.

In `pageByElements` the call to `ChatMessage::fromJson` and the `push_back` stay together inside the guarded callable. If `fromJson` throws, nothing has been appended, and the false result increments `out.skipped` once, as the catch block does now. The second callback, for elements that are not JSON at all, still increments the counter directly. Errors that `forEachListElement` raises about the text itself do not pass through this inner `guarded`, so they still reach the outer mapping.

In the list check I keep `refused` for the callback that receives unparsed elements and add a separate `read` for the result of `guarded`. I could assign the negated result to `refused`, but that would overwrite a true value set by the callback whenever the call itself finishes normally, and the check would become weaker. With `!read || refused || elements != ...` each of the three reasons to abort remains. The comparison with `list->get<std::vector<core::Json>>()` is still evaluated only when the first two are false.

The last piece is in `frame`. The poll results read looks up `results`, tests that it is an object and then calls `PollResults::fromJson`. That is exactly what `json::looseObjectOf` does, and `frame` already uses it for `rootThread`. The `preview` read next to it must stay as it is: `LinkPreview::fromJsonOrNull` takes any value and makes its own decision about non-objects, so filtering first would stop the fuzzer from passing it such values.

Take the text `{"messages":null}`. Under the present lines `readMessagePage` throws `JsonTypeError` and `pageInOnePass` gives outcome 2 with no messages and 0 skips, while `pageByElements` gets the same error from `forEachListElement` and gives `PageReading{2, {}, 0}`. With the helper both go through the same handler and give that same value, so nothing aborts. The cut-off text `{"messages":[` is a `JsonSyntaxError` in both functions and gives outcome 1 before and after.

Now take `{"messages":[{}]}`. The element is valid JSON but has none of the keys a message requires, so `fromJson` probably refuses it. The present catch block then makes `skipped` 1 with an empty message list. With the new lines `guarded` returns false and `skipped` becomes 1 as well, with outcome 0. In the list check the same text gives one parsed element, `refused` stays false and the element equals the one in the parsed value, so there is no abort either way.

The target is its own test, so I add no separate one. Replaying an existing corpus should give the same verdict for every input, and three seeds are worth having in it: a text that is not JSON, a reply whose `messages` is not a list, and a page that mixes readable and refused elements. Together they cover both outcomes of the shared mapping and the skip count that now depends on the result of `guarded`.

@@ -26,12 +26,14 @@
 
 namespace {
 
+// Whether `fn` ran to its end.
 template <typename Fn>
-void guarded(Fn fn) {
+bool guarded(Fn fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception&) {
-        // a refused element: what the engine logs and skips
+        return false;  // a refused element: what the engine logs and skips
     }
 }
 
@@ -41,11 +43,7 @@
     guarded([&] { (void)json::looseObjectOf(f, "rootThread", chats::ThreadInfo::fromJson); });
     guarded([&] { (void)chats::ChatPrefs::fromJson(f); });
     guarded([&] { (void)json::objectList(f, "reactions", chats::ReactionCount::fromJson); });
-    guarded([&] {
-        if (const core::Json* r = json::member(f, "results"); r && r->is_object()) {
-            (void)chats::PollResults::fromJson(*r);
-        }
-    });
+    guarded([&] { (void)json::looseObjectOf(f, "results", chats::PollResults::fromJson); });
     guarded([&] {
         if (const core::Json* p = json::member(f, "preview")) {
             (void)chats::LinkPreview::fromJsonOrNull(*p);
@@ -101,40 +99,43 @@
     friend bool operator==(const PageReading&, const PageReading&) = default;
 };
 
-PageReading pageInOnePass(std::string_view text) {
+// What `read` fills in; for a text it refuses, the outcome alone.
+template <typename Read>
+PageReading readingOf(Read read) {
     PageReading out;
     try {
-        chats::MessagePageRead read = chats::readMessagePage(text, 1);
-        out.messages = std::move(read.messages);
-        out.skipped = static_cast<int>(read.skips.size());
-    } catch (const core::JsonSyntaxError&) {
-        out.outcome = 1;
-    } catch (const core::JsonTypeError&) {
-        out.outcome = 2;
-    }
-    return out;
-}
-
-// The reference: each element parsed alone and read with fromJson.
-PageReading pageByElements(std::string_view text) {
-    PageReading out;
-    try {
-        json::forEachListElement(
-            text, "messages",
-            [&](const core::Json& element) {
-                try {
-                    out.messages.push_back(chats::ChatMessage::fromJson(element, 1));
-                } catch (const std::exception&) {
-                    ++out.skipped;
-                }
-            },
-            [&](std::string_view) { ++out.skipped; });
+        read(out);
     } catch (const core::JsonSyntaxError&) {
         out = PageReading{1, {}, 0};
     } catch (const core::JsonTypeError&) {
         out = PageReading{2, {}, 0};
     }
     return out;
+}
+
+PageReading pageInOnePass(std::string_view text) {
+    return readingOf([&](PageReading& out) {
+        chats::MessagePageRead read = chats::readMessagePage(text, 1);
+        out.messages = std::move(read.messages);
+        out.skipped = static_cast<int>(read.skips.size());
+    });
+}
+
+// The reference: each element parsed alone and read with fromJson.
+PageReading pageByElements(std::string_view text) {
+    return readingOf([&](PageReading& out) {
+        json::forEachListElement(
+            text, "messages",
+            [&](const core::Json& element) {
+                const bool read = guarded([&] {
+                    out.messages.push_back(chats::ChatMessage::fromJson(element, 1));
+                });
+                if (!read) {
+                    ++out.skipped;
+                }
+            },
+            [&](std::string_view) { ++out.skipped; });
+    });
 }
 
 }  // namespace
@@ -152,14 +153,12 @@
     if (const core::Json* list = json::member(v, "messages"); list && list->is_array()) {
         std::vector<core::Json> elements;
         bool refused = false;
-        try {
+        const bool read = guarded([&] {
             json::forEachListElement(
                 text, "messages", [&](const core::Json& e) { elements.push_back(e); },
                 [&](std::string_view) { refused = true; });
-        } catch (const std::exception&) {
-            refused = true;
-        }
-        if (refused || elements != list->get<std::vector<core::Json>>()) {
+        });
+        if (!read || refused || elements != list->get<std::vector<core::Json>>()) {
             std::abort();
         }
     }
